The session tests check that a full scan is saved automatically, but no test continues a saved scan from the resume list. That is the reason the file exists, and a regression there would go unnoticed. Please cover it for a complete full scan. The result is refused with a message while a different disk is attached. Once its own disk is back, continuing it restores the module, the volume, the partition list and the files on the NTFS partition. Browsing the continued result must not leave a second result in the resume folder. Existing checks must stay as strict as they are.

FullScanRanksTheRealPartitionsFirst follows a full scan through to the file list: it compares the two highest-ranked partitions, picks the NTFS row and looks for "old report to delete.txt" in the tree. All of this happens on the session that made the scan. The saved file matters only if it gives the same picture later, and the step a user takes for that, CResumeList::Continue, is not exercised in this file. The header documents what it should do, so the gap is in the tests and not in the program.

The strongest statement a test can make is that the continued session shows what the scanned one showed. That needs the same two pieces of logic the ranking test contains inline: collecting type and first sector of the top two entries, and finding the NTFS row. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as TopTwo and NtfsRow and let both tests call them. The ranking test keeps its size assertion and its expected values, so it checks exactly as much as before.

TopTwo sorts by type, as the inline code does. With the partition starts of the shared disk, suppose the NTFS candidate ranks first: the entries come as (7, 67584) and (6, 2048), and both the present loop and TopTwo give (6, 2048), (7, 67584). If FAT ranks first, the result is the same. NtfsRow gives 0 in the first case and 1 in the second, like the present conditional. Both helpers index the entries directly, so every caller has to assert first that there are at least two. I state that in the comment, and the new test asserts it again after the list is refilled.

The new test remembers the top two of the fresh scan and the path of the one saved result, then lists the resume folder. The single entry has to read "complete" in column 4, the column CResumeList documents as "complete" or "partial". I take the path from SavedResult, which also proves that the folder holds exactly one file.

For the refusal I attach a blank disk of 4096 sectors. A stored result is matched by volume type, size and extents, and the two-volume disk is far larger, because its NTFS partition alone starts at sector 67584. Loading must therefore return 0 and tell the user. I check that a message appeared but not its wording, because the header describes the warning without quoting it. I call LoadFile here because that is the function documented to warn. The session must stay as it was, so its file-system count stays at 0.

There is a lifetime detail in swapping disks. The file systems of the scan read from volumes that the new discovery replaces, so I call DropFileSystems before attaching the other disk. The partition list object still holds old entries after that, but nothing reads them until Fill collects new ones from the continued session.

With the original disk attached again, I set the module to Resume before continuing. Otherwise the check for Advanced would pass even if loading never restored the module, because FullScan already leaves it there. Row -1 means that nothing is selected and must return 0; row 0 must load. Afterwards the view is the partition list, the selected volume is the physical disk, which I look up again because discovery ran anew, and the result is not partial. Re-attaching should give the disk the same device number, since the rig finds volumes on disk 0 by default after each attach.

Finally I show the NTFS files of the continued result and look for the same deleted report. Entering the file list is a point where a scan is probably saved automatically, while a loaded result is documented as not saved unless asked. So the session's result name must be empty, and the resume folder must still hold only the original file. A regression that named a new result on loading would fail both checks.

@@ -78,6 +78,19 @@
         ASSERT_EQ(rig.Session->GetView(), EView::Partitions);
     }
 
+    // Type and first sector of the two entries ranked highest (the list must hold two), sorted by
+    // type so that a check does not depend on which of the two ranks first.
+    static std::vector<std::pair<uint32_t, int64_t>> TopTwo(const CPartitionList& list)
+    {
+        std::vector<std::pair<uint32_t, int64_t>> top;
+        for (size_t i = 0; i < 2; ++i)
+            top.emplace_back(list.Entries()[i].Candidate.dwType, list.Entries()[i].Candidate.s64FirstSector);
+        std::sort(top.begin(), top.end());
+        return top;
+    }
+    // The row of the NTFS candidate, given that it is one of those two.
+    static int NtfsRow(const CPartitionList& list) { return list.Entries()[0].Candidate.dwType == 7 ? 0 : 1; }
+
     SessionRig rig;
     int physical = -1, fat = -1, ntfs = -1, blank = -1;
 };
@@ -142,11 +155,7 @@
     CPartitionList list(*rig.Session);
     list.Fill();
     ASSERT_GE(list.Entries().size(), 2u);
-    std::vector<std::pair<uint32_t, int64_t>> top;
-    for (size_t i = 0; i < 2; ++i)
-        top.emplace_back(list.Entries()[i].Candidate.dwType, list.Entries()[i].Candidate.s64FirstSector);
-    // Sorting the top two by type makes the check independent of which of the two ranks first.
-    std::sort(top.begin(), top.end());
+    const auto top = TopTwo(list);
     // Types 6 and 7 at the starts where MakeTwoVolumeDisk placed the FAT and NTFS partitions.
     EXPECT_EQ(top,
               (std::vector<std::pair<uint32_t, int64_t>>{{6, static_cast<int64_t>(kFatStart)},
@@ -160,8 +169,7 @@
     EXPECT_EQ(SavedResult(EModule::Advanced), rig.Session->GetResultName());
 
     // Show the NTFS candidate's files.
-    int ntfsRow = list.Entries()[0].Candidate.dwType == 7 ? 0 : 1;
-    ASSERT_EQ(list.ShowFiles(ntfsRow), 1);
+    ASSERT_EQ(list.ShowFiles(NtfsRow(list)), 1);
     EXPECT_EQ(rig.Session->GetView(), EView::Files);
     EXPECT_TRUE(HasLeaf(rig.TreeListing(), "old report to delete.txt"));
 
@@ -197,6 +205,49 @@
     EXPECT_TRUE(CScanResultFile::ReadStatus(copy).IsPartial());
 }
 
+// A saved scan is refused while its disk is away; with the disk back it continues from the resume
+// list, and showing its files saves no second result.
+TEST_F(Session, SavedScanIsContinuedOnceItsDiskIsBack)
+{
+    FullScan();
+    CPartitionList list(*rig.Session);
+    list.Fill();
+    ASSERT_GE(list.Entries().size(), 2u);
+    const auto scanned = TopTwo(list);
+    const std::string saved = SavedResult(EModule::Advanced);
+    ASSERT_FALSE(saved.empty());
+    CResumeList resume(*rig.Session);
+    resume.Refresh();
+    ASSERT_EQ(resume.Entries().size(), 1u);
+    EXPECT_EQ(resume.Row(0)[4], "complete");
+
+    // The scan's file systems read from the volumes that the next discovery replaces.
+    rig.Session->DropFileSystems();
+    const DiskImage other(4096);
+    rig.Attach({&other});
+    rig.Port.Messages.clear();
+    EXPECT_EQ(resume.LoadFile(saved), 0);
+    EXPECT_FALSE(rig.Port.Messages.empty());
+    EXPECT_EQ(rig.Session->FileSystemMgr().GetCount(), 0);
+
+    rig.Attach({&Disk()});
+    // Another module than the scan's, so that the check below sees it restored.
+    rig.Session->SetModule(EModule::Resume);
+    EXPECT_EQ(resume.Continue(-1), 0);
+    ASSERT_NE(resume.Continue(0), 0);
+    EXPECT_EQ(rig.Session->GetModule(), EModule::Advanced);
+    EXPECT_EQ(rig.Session->GetView(), EView::Partitions);
+    EXPECT_EQ(rig.Session->GetSelectedVolumeIndex(), rig.FindVolume(VOLUME_PHYSICAL, 0));
+    EXPECT_FALSE(rig.Session->IsPartialResult());
+    list.Fill();
+    ASSERT_GE(list.Entries().size(), 2u);
+    EXPECT_EQ(TopTwo(list), scanned);
+    ASSERT_EQ(list.ShowFiles(NtfsRow(list)), 1);
+    EXPECT_TRUE(HasLeaf(rig.TreeListing(), "old report to delete.txt"));
+    EXPECT_TRUE(rig.Session->GetResultName().empty());
+    EXPECT_EQ(SavedResult(EModule::Advanced), saved);
+}
+
 TEST_F(Session, DeepScanFindsTaggedFilesOrSaysItFoundNothing)
 {
     rig.Session->SetModule(EModule::DeepScan);
